The byte writer and reader tests do not cover two failures at the limit: a reserved place that does not fit, and a view past the end. Please pin down both, because file and frame code depends on these failures leaving data and position alone.

ByteWriter and ByteReader both promise that a request crossing the limit fails and changes nothing else. The writer checks here confirm that promise through untouched bytes, with buf[4] and buf[5] still 0xEE. The reader checks end with be.skip(2) returning false. Neither place says what happens when reserve itself is refused, or when view asks for more bytes than remain. Those paths have their own results, namely an invalid Place and an empty span, so a regression there could go unnoticed.

The refused reserve matters because its Place still carries an offset and a width. In bytes.h, patch relies on the valid flag alone and does no bounds check of its own. If reserve ever returned a valid Place after failing, patch would write at an offset the writer never claimed. With a three-byte buffer and one put_u16, the size is 2 and one byte is left. A reserve(2) then has to give an invalid Place, patch has to return false, the size has to stay 2 and buf[2] has to stay 0xEE. Today no check states this; the new test does.

For the reader I use the three bytes 01 02 03. The first view(2) returns a span of two bytes and moves the position to 2. The second view(2) has one byte left, so it returns an empty span, sets the failed flag and keeps the position at 2. I also call seek(0) afterwards. Offset 0 is in range, so a false result shows that the earlier failure persists and that seeking does not clear it.

I prefer separate tests to longer versions of the existing ones, because a writer or reader that has already failed refuses every later put or view and would hide which call was at fault. Both classes are defined in the header, so these expectations follow directly from their code, and no production code has to change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(buf[5], 0xEE);
 }
 
+TEST(ByteWriter, RefusedPlaceCannotBePatched) {
+    uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
+    ByteWriter w(buf, sizeof buf);
+    EXPECT_TRUE(w.put_u16(0x1234));
+    // Only one byte is left, so the two-byte place is refused and patch must not touch buf[2].
+    auto place = w.reserve(2);
+    EXPECT_FALSE(place.valid);
+    EXPECT_TRUE(w.overflow());
+    EXPECT_FALSE(w.patch(place, 0xBEEF));
+    EXPECT_EQ(w.size(), 2u);
+    EXPECT_EQ(buf[2], 0xEE);
+}
+
 TEST(ByteReader, StopsCleanlyAtTheEnd) {
     const uint8_t data[] = {0x01, 0x02, 0x03};
     ByteReader r(data, sizeof data);
@@ -53,6 +66,16 @@
     EXPECT_EQ(be.u16be(), 0x0102);
     // After u16be only one byte remains, so skipping two fails.
     EXPECT_FALSE(be.skip(2));
+}
+
+TEST(ByteReader, ViewPastTheEndIsEmptyAndStaysFailed) {
+    const uint8_t data[] = {0x01, 0x02, 0x03};
+    ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.view(2).size(), 2u);
+    EXPECT_TRUE(r.view(2).empty());  // only one byte left
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.pos(), 2u);
+    EXPECT_FALSE(r.seek(0));         // in range, but seeking does not clear the failure
 }
 
 TEST(Codec, GbkAndBig5RoundTrip) {
